The Plus code tests leave several promises of grids/plus_code.h without a direct check. We want cases for these:

- the digit symbols and lower-case codes
- an area left alone when decoding fails
- both coordinates left alone when a text is refused or not a code
- latitudes beyond a pole and longitudes past a full turn
- requests and codes longer than 15 digits
- points just below a cell edge
- reading without asking for a reason

A regression in any of these could put a wrong point in front of a user without a test that names the cause. Existing checks must all stay, and the program itself must not change.

The tests lean on four things: the published tables, a handful of hand-picked cases, a sweep of cell edges and a round trip of random points. They cover ordinary encoding and decoding well. The header promises more than that, though, and I want each extra promise stated by a check that fails with a clear message. The need is coverage, not a suspected bug, so every expectation I write has to follow from the header or from a check that already stands.

The clearest gap is in the reading test. Each case starts with lat at -1234 and lon at -5678, which are sentinels meant to reveal an unwanted write. The refused and the not-read branches then compare lat only. Take "9G8F+6X", which is refused as a short code. If the reader wrote 8.5 to lon before refusing, the present checks on outcome, lat, written and why would all pass. With lon compared to -5678 in both branches, that write fails at once.

The validity table has the same weakness in another form. DecodePlusCode promises to leave the area unchanged when it returns false, but the loop passes a default PlusCodeArea and looks only at the returned bool. A default area is all zeros, so even comparing it afterwards would miss a reset to zero. I therefore want a starting area with values that no code can produce, -1001 to -1004 for the corners and -1005 for the length, and a field-by-field comparison after each failed decode.

That comparison is needed in several tests, so it deserves a small helper, and so does the sentinel area. PlusCodeArea has no equality operator in its header, and adding one there only for tests would widen the program's interface. A helper with five EXPECT_EQ lines also reports which field differs, which a single bool could not do. Exact equality is right here, because the two areas compared either come from the same digits or should not have been touched at all.

Letter case is the next promise. The header says that a full code is accepted in any case, and the reader says the same of its texts. The reading table has two lower-case texts, but the decoding and validity loops pass the tables' codes only as they are written. Running the lower-case form of each row through the same checks costs little and covers every shape the tables contain. For the decoding table I compare the lower-case result with the area just checked against the published corners, so the tolerance of 1e-10 does not have to be applied a second time.

IsPlusCodeDigit is public and has a precise contract: 20 symbols, in either case. I want a direct test that walks the printable ASCII characters and expects true exactly for those symbols and their lower-case forms. So 'X' and 'x' count, while 'A', '0', '1' and '+' do not. I stop at printable ASCII on purpose, because control characters and bytes with the high bit set are not something the contract discusses in detail.

The limits of the two angles need a test of their own. The published encoding table probably has rows at the pole and at 180 degrees, but a failed row there does not say which rule broke. The header says latitude is clipped to [-90, 90], 90 falls into the northernmost cell, and longitude is taken modulo 360. FormatPlusCode(90.5, 8.0, 10) must therefore equal FormatPlusCode(90.0, 8.0, 10), and the decoded latHi must be 90. At the other end, -90.5 must give the code of -90, with latLo at -90.

For longitude, 180, 540 and -540 must all give the code of -180, whose cell starts at -180. I also shift 8.25 by whole turns of 360 and 720 degrees both ways. These sums are exact in a double, so rounding in the test's own arithmetic cannot cause a failure. The existing check with a million turns stays; it covers a large multiple at one length, while the new one covers small multiples at several lengths, including the padded ones.

The ceiling of 15 digits has two sides. When encoding, longer requests give 15 digits, so lengths 16, 17, 20 and 100 must return the same text as length 15, which is 16 characters with the "+". When decoding, digits after the 15th are ignored, so appending "2", "X" or "7QR3J" to that text must give the same corners and a length of 15. The reading table already holds one code with 20 digits, but it computes its expected centre by decoding the same long text, so it would not notice if a later digit moved the cell.

Non-finite angles are checked for a NaN latitude and an infinite longitude only. The crossed cases matter, because clipping could quietly turn an infinite latitude into a pole, and then a code would come back. A loop over NaN, positive infinity and negative infinity on both arguments keeps the two present checks and adds the four missing ones.

The edge test shows that a decimal typed on an edge lands in the cell above, but it compares only the lower corners. I add the upper corners, one 1/8000-degree step higher, with the tolerance used for the table. I also want the limits of the snapping rule. The latitude 47.5 is an exact double and an exact edge, and the next double below it is about 7e-15 degrees lower, which is under a nanometre, so it must give the same code. A latitude 1e-9 degrees lower is about a tenth of a millimetre away, far more than a few nanometres, so its cell must end at 47.5. The same pair of checks applies to longitude at 8.25. I leave the exact tolerance between those two distances unpinned, because the header says only "a few nanometres".

The round trip is a good place to tie the reader to the encoder. Every code it produces can also be given to ReadPlusCode in lower case. Codes of 10 or more digits must be read, with the centre of the decoded cell as the point. Codes of 2, 4, 6 and 8 digits must be refused, and in both cases written must be the upper-case code. This covers padding at each length for many places, where the reading table has only a few such texts. The comment above that test has to mention the reading step, since it describes what the loop does.

In the reading table I add a lower-case code with a leading tab and trailing blanks, a two-digit padded code, a full code followed by two words with several blanks between them, and a code whose first longitude digit lies beyond 180 degrees east. After each case the text is read again in lower case without the why argument. For " 9g8f+6x  Zurich " that second call must again be refused, leave both sentinels in place and give "9G8F+6X ZURICH". I do not check why after a successful read, because the header gives it a meaning only for refusals.

I considered moving everything into one new block of tests and leaving the existing ones alone. That would repeat the table loops and leave the weak sentinel checks as they are, so strengthening the loops in place is better, with separate tests only where no loop fits. Only standard library calls, the header's functions and three further test helpers of a few lines are involved. The one thing to watch is that no present check is lost while the loops are rewritten.

@@ -36,6 +36,39 @@
 double Number(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// `text` with its ASCII letters in lower case: codes are read in any case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An area with values no code decodes to, so that any write to it shows.
+PlusCodeArea UnwrittenArea()
+{
+    return {-1001.0, -1002.0, -1003.0, -1004.0, -1005};
+}
+
+void ExpectSameArea(const PlusCodeArea& area, const PlusCodeArea& expected)
+{
+    EXPECT_EQ(area.latLo, expected.latLo);
+    EXPECT_EQ(area.lonLo, expected.lonLo);
+    EXPECT_EQ(area.latHi, expected.latHi);
+    EXPECT_EQ(area.lonHi, expected.lonHi);
+    EXPECT_EQ(area.length, expected.length);
+}
+
+TEST(PlusCode, TakesTheTwentySymbolsInAnyCaseAsDigits)
+{
+    const std::string symbols = "23456789CFGHJMPQRVWX";
+    const std::string digits = symbols + LowerCase(symbols);
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(IsPlusCodeDigit(c), digits.find(c) != std::string::npos) << c;
+    }
 }
 
 TEST(PlusCode, EncodesThePublishedTable)
@@ -67,6 +100,9 @@
         EXPECT_NEAR(area.lonLo, Number(row[3]), 1e-10);
         EXPECT_NEAR(area.latHi, Number(row[4]), 1e-10);
         EXPECT_NEAR(area.lonHi, Number(row[5]), 1e-10);
+        PlusCodeArea lower = UnwrittenArea();
+        ASSERT_TRUE(DecodePlusCode(LowerCase(row[0]), lower));
+        ExpectSameArea(lower, area);
     }
 }
 
@@ -76,9 +112,14 @@
     ASSERT_GT(rows.size(), 15u);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 4u);
-        EXPECT_EQ(IsFullPlusCode(row[0]), row[3] == "true") << row[0];
-        PlusCodeArea area;
-        EXPECT_EQ(DecodePlusCode(row[0], area), row[3] == "true") << row[0];
+        const bool full = row[3] == "true";
+        for (const std::string& code : {row[0], LowerCase(row[0])}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(IsFullPlusCode(code), full);
+            PlusCodeArea area = UnwrittenArea();
+            EXPECT_EQ(DecodePlusCode(code, area), full);
+            if (!full) ExpectSameArea(area, UnwrittenArea());
+        }
     }
     // First digits beyond 90 degrees north or 180 east name no place.
     EXPECT_TRUE(IsFullPlusCode("CFX3X2X2+X2"));
@@ -97,9 +138,64 @@
     for (int length : {-1, 0, 1, 3, 5, 7, 9}) {
         EXPECT_EQ(FormatPlusCode(47.0, 8.0, length), "") << length;
     }
-    EXPECT_EQ(FormatPlusCode(nan, 8.0, 10), "");
-    EXPECT_EQ(FormatPlusCode(47.0, inf, 10), "");
+    for (double angle : {nan, inf, -inf}) {
+        EXPECT_EQ(FormatPlusCode(angle, 8.0, 10), "") << angle;
+        EXPECT_EQ(FormatPlusCode(47.0, angle, 10), "") << angle;
+    }
     EXPECT_EQ(FormatPlusCode(47.0, 8.0 + 360.0 * 1e6, 10), FormatPlusCode(47.0, 8.0, 10));
+}
+
+// Longer requests give the 15-digit code, and digits after the 15th do not move the cell.
+TEST(PlusCode, StopsAtFifteenDigits)
+{
+    const std::string code = FormatPlusCode(47.365562, 8.524813, 15);
+    ASSERT_EQ(code.size(), 16u);  // 15 digits and "+"
+    for (int length : {16, 17, 20, 100}) {
+        EXPECT_EQ(FormatPlusCode(47.365562, 8.524813, length), code) << length;
+    }
+    PlusCodeArea area;
+    ASSERT_TRUE(DecodePlusCode(code, area));
+    EXPECT_EQ(area.length, 15);
+    for (const char* later : {"2", "X", "7QR3J"}) {
+        SCOPED_TRACE(later);
+        PlusCodeArea longer = UnwrittenArea();
+        ASSERT_TRUE(DecodePlusCode(code + later, longer));
+        ExpectSameArea(longer, area);
+    }
+}
+
+// A latitude beyond a pole gives the cell at the pole; a longitude is the same after any number
+// of whole turns, with 180 degrees east read as 180 west.
+TEST(PlusCode, ClipsLatitudesAndWrapsLongitudes)
+{
+    for (int length : {2, 4, 6, 8, 10, 11, 15}) {
+        SCOPED_TRACE(std::to_string(length));
+        PlusCodeArea area;
+
+        const std::string north = FormatPlusCode(90.0, 8.0, length);
+        EXPECT_EQ(FormatPlusCode(90.5, 8.0, length), north);
+        EXPECT_EQ(FormatPlusCode(1000.0, 8.0, length), north);
+        ASSERT_TRUE(DecodePlusCode(north, area));
+        EXPECT_NEAR(area.latHi, 90.0, 1e-10);
+
+        const std::string south = FormatPlusCode(-90.0, 8.0, length);
+        EXPECT_EQ(FormatPlusCode(-90.5, 8.0, length), south);
+        EXPECT_EQ(FormatPlusCode(-1000.0, 8.0, length), south);
+        ASSERT_TRUE(DecodePlusCode(south, area));
+        EXPECT_NEAR(area.latLo, -90.0, 1e-10);
+
+        const std::string west = FormatPlusCode(47.0, -180.0, length);
+        for (double lon : {180.0, 540.0, -540.0}) {
+            EXPECT_EQ(FormatPlusCode(47.0, lon, length), west) << lon;
+        }
+        ASSERT_TRUE(DecodePlusCode(west, area));
+        EXPECT_NEAR(area.lonLo, -180.0, 1e-10);
+
+        const std::string code = FormatPlusCode(47.0, 8.25, length);
+        for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
+            EXPECT_EQ(FormatPlusCode(47.0, 8.25 + turn, length), code) << turn;
+        }
+    }
 }
 
 // A point typed exactly on a cell edge falls into the cell north and east of it, whatever the
@@ -113,11 +209,29 @@
         ASSERT_TRUE(DecodePlusCode(code, area)) << code;
         EXPECT_EQ(area.latLo, edge) << code;
         EXPECT_EQ(area.lonLo, edge * 2) << code;
-    }
+        EXPECT_NEAR(area.latHi, (k + 1) / 8000.0, 1e-10) << code;
+        EXPECT_NEAR(area.lonHi, (2 * k + 1) / 8000.0, 1e-10) << code;
+    }
+}
+
+// The double next below an edge counts as on it; a tenth of a millimetre below does not.
+TEST(PlusCode, OnlyPointsNextToAnEdgeCountAsOnIt)
+{
+    const double lat = 47.5;  // cell edges that are exact doubles
+    const double lon = 8.25;
+    EXPECT_EQ(FormatPlusCode(std::nextafter(lat, 0.0), std::nextafter(lon, 0.0), 10),
+              FormatPlusCode(lat, lon, 10));
+    PlusCodeArea area;
+    ASSERT_TRUE(DecodePlusCode(FormatPlusCode(lat - 1e-9, lon, 10), area));
+    EXPECT_NEAR(area.latHi, lat, 1e-10);
+    EXPECT_EQ(area.lonLo, lon);
+    ASSERT_TRUE(DecodePlusCode(FormatPlusCode(lat, lon - 1e-9, 10), area));
+    EXPECT_EQ(area.latLo, lat);
+    EXPECT_NEAR(area.lonHi, lon, 1e-10);
 }
 
 // Encode, decode, encode again: the centre lies in the cell and gives back the same code, at
-// every length.
+// every length. The reader takes the same codes from 10 digits on and refuses the shorter ones.
 TEST(PlusCode, RoundTripsAtEveryLength)
 {
     std::mt19937_64 random(7);
@@ -137,6 +251,16 @@
             EXPECT_LT(lon, area.lonHi);
             EXPECT_EQ(FormatPlusCode((area.latLo + area.latHi) / 2, (area.lonLo + area.lonHi) / 2, length),
                       code);
+            double readLat = 0;
+            double readLon = 0;
+            std::string written;
+            const GridRead outcome = ReadPlusCode(LowerCase(code), readLat, readLon, written);
+            EXPECT_EQ(outcome, length >= 10 ? GridRead::Read : GridRead::Refused) << code;
+            EXPECT_EQ(written, code);
+            if (length >= 10) {
+                EXPECT_DOUBLE_EQ(readLat, (area.latLo + area.latHi) / 2);
+                EXPECT_DOUBLE_EQ(readLon, (area.lonLo + area.lonHi) / 2);
+            }
         }
     }
 }
@@ -161,6 +285,7 @@
         {"  8FVC9G8F+6XQ\t", "8FVC9G8F+6XQ"},
         {"849VGJQF+VX7QR3J7QR3J", "849VGJQF+VX7QR3J7QR3J"},  // digits after the 15th ignored
         {"22222222+22", "22222222+22"},
+        {"\t8fvc9g8f+6x  ", "8FVC9G8F+6X"},
         // Refused: each once read as UTM or as another point (9G8F+6X: zone 9, band G).
         {"9G8F+6X", "9G8F+6X", Short},     // short: needs a reference place
         {"CVC9G8F+6X", ""},                // no code has seven digits before "+"
@@ -169,12 +294,15 @@
         {"8FVC9G8F+", "8FVC9G8F+", Few},   // 8 digits
         {"8FVC0000+", "8FVC0000+", Few},   // padded
         {"8FVC9G00+", "8FVC9G00+", Few},
+        {"8F000000+", "8F000000+", Few},
         {"8FVC9G8F+6X Zurich", "8FVC9G8F+6X ZURICH", Alone},
+        {"  8fvc9g8f+6x   Zurich   West ", "8FVC9G8F+6X ZURICH WEST", Alone},
         // Not of the shape: left to the other readers.
         {"8FVC9G8F+6", ""},                // one digit after "+"
         {"8FVC9G8F +6X", ""},
         {"8FVC9G8F+6A", ""},               // no digit "A"
         {"XFVC9G8F+6X", ""},               // beyond the north pole
+        {"8WVC9G8F+6X", ""},               // beyond 180 degrees east
         {"9G+6X", ""},                     // two digits before "+": no short code map apps show
         {"9G8F+6", ""},
         {"9G8+6X", ""},
@@ -195,11 +323,13 @@
         if (c.why != nullptr) {
             EXPECT_EQ(outcome, GridRead::Refused);
             EXPECT_EQ(lat, -1234);
+            EXPECT_EQ(lon, -5678);
             EXPECT_EQ(written, c.written);
             EXPECT_EQ(why, c.why);
         } else if (*c.written == '\0') {
             EXPECT_EQ(outcome, GridRead::Other);
             EXPECT_EQ(lat, -1234);
+            EXPECT_EQ(lon, -5678);
             EXPECT_EQ(written, "untouched");
             EXPECT_EQ(why, "untouched");
         } else {
@@ -210,6 +340,14 @@
             EXPECT_DOUBLE_EQ(lat, (area.latLo + area.latHi) / 2);
             EXPECT_DOUBLE_EQ(lon, (area.lonLo + area.lonHi) / 2);
         }
+        // The same in lower case and without asking for the reason.
+        double lowerLat = -1234;
+        double lowerLon = -5678;
+        std::string lowerWritten = "untouched";
+        EXPECT_EQ(ReadPlusCode(LowerCase(c.text), lowerLat, lowerLon, lowerWritten), outcome);
+        EXPECT_EQ(lowerLat, lat);
+        EXPECT_EQ(lowerLon, lon);
+        EXPECT_EQ(lowerWritten, written);
     }
     // The worked example published with Open Location Code: 8FVC9G8F+6W has its centre at
     // 47.365562, 8.524813 (to six decimals; exactly 47.3655625, 8.5248125).
